The tour benchmark spells out the same steps in several places. The code that works out which part of the page a call can reach rounds both coordinates of a point and rejects NaN separately for lines, circles and pixels. The back end and platform for the tour are built once for counting pixels and again for timing, and the CPU time is taken by hand around two loops. A change to one copy can miss the other, and then the count and the timing describe different runs. State each of these steps once, and leave the benchmarks, their counters and what they measure as they are.

The benchmark divides the CPU time of a tour by the number of pixels the tour writes. That ratio only means something if the counted run and the timed run are the same run. At present nothing in the code ties them together: `runTour` builds a `HeadlessBackend` from `kTour` with type-ahead on and a `Platform` over it, and the lambda in `tourPixels` builds the same pair again. If someone changed the script or the type-ahead flag in one of them, both would still compile, and `cpu_ns_per_pixel` would quietly mix two different tours.

The same habit shows up in two smaller places. In `reach`, the `drawLine`, `drawCircle` and `setPixel` cases each round x and y through `roundToPixel` into separate optionals and then test them one by one, so the line case carries four optionals and a four-part condition. In `BM_WholeTour`, the floor loop and the tour loop are each bracketed by a `cpuSeconds()` reading and a subtraction, and the subtraction is buried inside a longer division.

For the points, the natural unit is the `PixelPoint` that a `ServiceCall` already carries in `from` and `to`. I add `nearestPixel`, which takes such a point and gives a `Pixel` with two `long` coordinates, or nothing when either coordinate is NaN. Each case in `reach` then tests whole points instead of single coordinates. The circle still rounds its radius itself, because the radius is not a point, and it keeps its check that the radius is not negative.

Take a line from (10.5, 20) to (3, 40). Today `x0` becomes 10, because ties round to even, `y0` is 20, `x1` is 3 and `y1` is 40, so `onPage` receives 3, 20, 10, 40. With the new code the two pixels are (10, 20) and (3, 40), and the same minima and maxima give the same four arguments. If the second point's y is NaN, today `!y1` leads to `kNowhere`; in the new code `nearestPixel(call.to)` is empty and the result is `kNowhere` as well.

A circle at (5, 5) with radius 10 is a useful second example, because it crosses the page's edge. Both forms call `onPage` with -5, -5, 15, 15, and `onPage` clips this to 0, 0, 15, 15. The clipping stays in `onPage`, so `nearestPixel` must not clip anything: a line whose end is off the page still needs its true end in order to get the right box. The calls still reach the single-precision overload of `roundToPixel`, since `PixelPoint` holds floats.

For the run itself, my first thought is a function that takes a callback to prepare the machine before the lesson starts. It does not fit the counting side. `PixelCounter` holds a pointer to the machine, and `finishPending` has to look at the page once more after the program has returned, so the machine must outlive the run. A function that owned the platform would need a second callback for the end, which is harder to read than the duplication it replaces.

A small class `Tour` fits better: it owns the back end and the platform, exposes `machine()`, and has a `run()` that returns the exit status. `tourPixels` keeps its `Tour` as a local, attaches the counter, runs, and finishes the pending count while the tour is still alive. The timed loop needs only `Tour().run()`, so `runTour` has no remaining purpose and goes away. Because the temporary lives until the end of that statement, construction and destruction still fall inside the timed loop, as they do today.

The order of the members in `Tour` matters. The `Platform` is constructed from a reference to the back end, so `m_backend` has to be declared first; it is then also destroyed last, which matches the order of the two locals today. The platform stays behind a `unique_ptr`, because the machine inside it holds a whole 640 by 480 page and the present code also puts it on the heap. I also delete the copy operations, which suppresses the implicit moves: a moved `Tour` would leave its platform pointing at the old back end.

For the timing I add `cpuSecondsIn`, which reads the process clock, calls the work it is given and returns the difference. `cpuSeconds` stays as the single place that talks to `clock_gettime`. The cost of one extra call around a loop of 500 floor rounds, or around the whole benchmark loop, should be negligible. The benchmark's range-for over `state` moves into a lambda that captures `state` by reference, so it still runs exactly once per call of `BM_WholeTour`.

There is one trap in that last step. It would be tempting to divide the result of `cpuSecondsIn` directly by an expression containing `state.iterations()`. C++ does not fix the order in which the two operands of a division are evaluated, so the iteration count could be read before the loop has run, when it is not yet the final count. I therefore store `tourSeconds` in its own statement and compute `perPixel` in the next one. I write the floor the same way, with `floorSeconds`, although its divisor does not depend on the loop.

The rest of the `BM_WholeTour` report keeps its shape. The floor is still measured before the tour with `kFloorRounds` at 500, and `perPixel` and `floorPerByte` keep their names and meaning, so the counters built from them below need no change. The only new header is `<optional>`, which the file now names directly because `nearestPixel` returns an optional.

No separate test covers this benchmark as far as I know, and I would not add one for a restructuring. What is worth checking is the `pixels` counter: for the same build of the lesson it must come out identical before and after, since it depends on `reach` and on the run, and neither should differ. The time counters vary from run to run, so they can only be compared roughly.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "backends/headless/headless_backend.hpp"
@@ -38,6 +39,17 @@
 constexpr Region kWholePage{0, 0, pl::kScreenWidth - 1, pl::kScreenHeight - 1};
 constexpr Region kNowhere{0, 0, -1, -1};
 
+struct Pixel {
+    long x, y;
+};
+
+// The pixel a call's point goes to, on the page or off it; none for a NaN.
+std::optional<Pixel> nearestPixel(pl::PixelPoint point) {
+    auto const x = pl::roundToPixel(point.x), y = pl::roundToPixel(point.y);
+    if (!x || !y) return std::nullopt;
+    return Pixel{*x, *y};
+}
+
 Region onPage(long left, long top, long right, long bottom) {
     Region r{std::max(left, 0L), std::max(top, 0L), std::min(right, kWholePage.right), std::min(bottom, kWholePage.bottom)};
     return r.left <= r.right && r.top <= r.bottom ? r : kNowhere;
@@ -46,23 +58,22 @@
 // The part of the page a call can write: a line within the box of its ends, a
 // circle within its radius of the centre (the aspect only shrinks one axis).
 Region reach(pl::ServiceCall const& call) {
-    using pl::roundToPixel;
     switch (call.op) {
     case pl::ServiceOp::drawLine: {
-        auto const x0 = roundToPixel(call.from.x), y0 = roundToPixel(call.from.y);
-        auto const x1 = roundToPixel(call.to.x), y1 = roundToPixel(call.to.y);
-        if (!x0 || !y0 || !x1 || !y1) return kNowhere;
-        return onPage(std::min(*x0, *x1), std::min(*y0, *y1), std::max(*x0, *x1), std::max(*y0, *y1));
+        auto const a = nearestPixel(call.from), b = nearestPixel(call.to);
+        if (!a || !b) return kNowhere;
+        return onPage(std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y));
     }
     case pl::ServiceOp::drawCircle: {
-        auto const x = roundToPixel(call.from.x), y = roundToPixel(call.from.y), r = roundToPixel(call.value);
-        if (!x || !y || !r || *r < 0) return kNowhere;
-        return onPage(*x - *r, *y - *r, *x + *r, *y + *r);
+        auto const centre = nearestPixel(call.from);
+        auto const r = pl::roundToPixel(call.value);
+        if (!centre || !r || *r < 0) return kNowhere;
+        return onPage(centre->x - *r, centre->y - *r, centre->x + *r, centre->y + *r);
     }
     case pl::ServiceOp::setPixel: {
-        auto const x = roundToPixel(call.from.x), y = roundToPixel(call.from.y);
-        if (!x || !y) return kNowhere;
-        return onPage(*x, *y, *x, *y);
+        auto const at = nearestPixel(call.from);
+        if (!at) return kNowhere;
+        return onPage(at->x, at->y, at->x, at->y);
     }
     default:
         return kWholePage;
@@ -134,19 +145,28 @@
     Pending m_pending = Pending::none;
 };
 
-int runTour() {
-    pl::HeadlessBackend backend(pl::parseKeyScript(kTour), true);
-    auto p = std::make_unique<pl::Platform>(backend);
-    return pl::runProgram(*p);
-}
+// One run of the tour, the same whether it is counted or timed: the back end
+// with the tour's keys, and the services over it.
+class Tour {
+public:
+    Tour() = default;
+    Tour(Tour const&) = delete;
+    Tour& operator=(Tour const&) = delete;
+
+    pl::Machine& machine() { return m_platform->machine(); }
+    int run() { return pl::runProgram(*m_platform); }
+
+private:
+    pl::HeadlessBackend m_backend{pl::parseKeyScript(kTour), true};
+    std::unique_ptr<pl::Platform> m_platform = std::make_unique<pl::Platform>(m_backend);
+};
 
 std::uint64_t tourPixels() {
     static std::uint64_t const pixels = [] {
-        pl::HeadlessBackend backend(pl::parseKeyScript(kTour), true);
-        auto p = std::make_unique<pl::Platform>(backend);
-        PixelCounter counter(p->machine());
-        p->machine().setCallObserver(&counter);
-        pl::runProgram(*p);
+        Tour tour;
+        PixelCounter counter(tour.machine());
+        tour.machine().setCallObserver(&counter);
+        tour.run();
         counter.finishPending();
         return counter.pixels;
     }();
@@ -157,6 +177,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time the process spends while `work` runs, in seconds.
+template <typename F>
+double cpuSecondsIn(F work) {
+    double const start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
 }
 
 // memset of `bytes` bytes, page by page, into one page-sized buffer.
@@ -186,17 +214,20 @@
 void BM_WholeTour(benchmark::State& state) {
     std::uint64_t const pixels = tourPixels();
     auto page = std::make_unique<pl::FrameBuffer>();
-    double const floorStart = cpuSeconds();
     constexpr int kFloorRounds = 500;
-    for (int i = 0; i < kFloorRounds; ++i) memsetBytes(*page, pixels, i & 15);
-    double const floorPerByte = (cpuSeconds() - floorStart) / (static_cast<double>(pixels) * kFloorRounds);
-
-    double const start = cpuSeconds();
-    for (auto _ : state) {
-        int const status = runTour();
-        benchmark::DoNotOptimize(status);
-    }
-    double const perPixel = (cpuSeconds() - start) / (static_cast<double>(pixels) * static_cast<double>(state.iterations()));
+    double const floorSeconds = cpuSecondsIn([&] {
+        for (int i = 0; i < kFloorRounds; ++i) memsetBytes(*page, pixels, i & 15);
+    });
+    double const floorPerByte = floorSeconds / (static_cast<double>(pixels) * kFloorRounds);
+
+    // A statement of its own: the iterations are read only after the loop.
+    double const tourSeconds = cpuSecondsIn([&] {
+        for (auto _ : state) {
+            int const status = Tour().run();
+            benchmark::DoNotOptimize(status);
+        }
+    });
+    double const perPixel = tourSeconds / (static_cast<double>(pixels) * static_cast<double>(state.iterations()));
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["cpu_ns_per_pixel"] = perPixel * 1e9;
     state.counters["floor_ns_per_byte"] = floorPerByte * 1e9;
